The correlation and convolution tests barely check which kernel tap meets which sample. The masked checks that compute anything, the masked convolution and the case with more taps than samples all use equal taps, so they would still pass if the kernel ran the wrong way round. Please cover kernels whose taps all differ: plain correlation over a range of vector and kernel lengths, masked correlation with odd and even kernels, and plain and masked convolution with an odd number of taps, including unsigned char and bool. The existing checks stay as they are.

The question I start from is what these tests would catch if a tap were applied to the wrong sample. A correlation has two things to get right: the samples that fall under the kernel, and the tap that multiplies each of them. When all taps are equal, the second part disappears from the result, because exchanging two taps changes no sum.

The masked correlation test sets its kernel k to (1, 1, 1), and its even-length case uses (1, 1). The only kernel with distinct taps there is (7, 8, 9), but that case masks every sample, so the input comes back and the taps are never used. The masked tests therefore pin the mirroring of missing samples and say nothing about the direction of the kernel.

Convolution has the same weakness in a more awkward place. Its test is about reversing the kernel, and the unmasked case with (1, 0, -1) does depend on that. The masked case uses (1, 1, 1), which is its own reverse. A masked convolution that forgot to reverse would still give (5, 4, 3, 14, 13) and pass.

Plain correlation is in better shape, since the table already has (1, 2, 3, 4) and (1, 0, -1). However, the row with more taps than samples uses five ones and expects (3, 3). That shows that samples beyond the ends count as 0, but not that the taps which still reach a sample are the right ones.

The simplest way to make a tap visible is to use powers of ten as taps while the samples stay below 10. Each output is then a number whose digits, read from the units up, are the samples met by the first to the last tap. A wrong expectation can be checked by eye, and a failure message shows directly which tap went astray.

Take samples 1 to 5 with no sample masked. Under the present kernel (1, 1, 1), output 1 is 1 + 2 + 3 = 6, and it stays 6 if the kernel is reversed. With (1, 10, 100), correlation gives 1 + 20 + 300 = 321, while convolution gives 100 + 20 + 3 = 123. At the ends the missing neighbour is mirrored, so output 0 is 212 for both operations, and only the inner outputs tell them apart.

That last point decides which masks I can use. The present mask (1, 1, 0, 1, 1) leaves every unmasked output with one neighbour missing when the kernel has three taps. Both outer taps then meet the same value, so even distinct taps would not reveal their order. I use a full mask, a mask that hides only the first sample, and a six-sample case with the fourth sample masked. Each of these leaves at least one output with two different neighbours.

A five-tap kernel adds something that three taps cannot show, namely that each distance is mirrored separately. With the first sample masked, output 1 of the correlation should be 43234: the tap two places to the left finds no sample and takes 4, and the tap one place to the left finds a masked sample and takes 3. I choose the masks so that a tap and its mirror position are never both missing, because the comment in the test does not say what happens then.

The comment on even kernels says that the outermost tap pairs with a zero. With taps (1, 10, 100, 1000) over the same samples, that tap is the first one and has no partner on the right. Output 2 is then 4321, and output 0 is 2123, because the first tap mirrors to the sample 3. This follows the same rule as the existing (1, 1) case, but now every tap can be told apart.

For plain correlation I also want more lengths than a table can hold comfortably. A kernel can be shorter than the vector, as long as it or longer, and the implementation probably treats the ends separately from the interior, though that is an assumption. A short reference written directly from the definition, with tap j meeting sample i + j - size / 2, covers vectors of 1 to 8 samples against kernels of 1 to 12 taps.

A reference in a test can repeat the mistake it is meant to find, so it should not stand alone. This one is two plain loops with a bounds check, which I can verify by reading. The literal rows in the table use the same centre rule and give independent values: (1, 2, 3) under five powers of ten is (32100, 3210, 321). The sweep uses the squares as samples and 1, 2, 3 and so on as taps, so no kernel of more than one tap equals its reverse.

For convolution the reference takes the reversed kernel, which is what the test's comment says convolution does. I keep this to odd lengths. An even kernel has two candidates for its centre once it is reversed, and the checks here do not settle which one convolution uses, so that would have to be confirmed first. An impulse makes a good readable case as well: convolution returns (1, 2, 3) in place, and correlation returns (3, 2, 1).

The narrow types deserve distinct taps too, since their present unsigned char kernel is all ones. For samples (200, 100, 50) and taps (1, 2, 3), the first correlation output is 2·200 + 3·100 = 700, which is 188 in unsigned char. The convolution gives 2·200 + 100 = 500, which is 244. In bool, correlation with only the first tap true shifts the input one place right, so convolution should shift it one place left.

All of this is additional checking of behaviour that the header and the existing comments already describe, so no existing expectation has to move. The reference joins nan_ in the unnamed namespace, because two tests share it. It is built on std::vector and int, like the correlation table, and the largest sums stay far below the limit of int.

@@ -12,6 +12,20 @@
 
 namespace {
 const float nan_ = std::numeric_limits<float>::quiet_NaN();
+
+// Correlation by its definition: tap j meets sample i + j - size / 2, and samples beyond the ends
+// count as 0.
+std::vector<int> correlationByDefinition(const std::vector<int>& x, const std::vector<int>& k) {
+  const int n = static_cast<int>(x.size()), taps = static_cast<int>(k.size());
+  std::vector<int> r(x.size(), 0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < taps; ++j) {
+      const int s = i + j - taps / 2;
+      if (s >= 0 && s < n) r[i] += k[j] * x[s];
+    }
+  }
+  return r;
+}
 }
 
 TEST(VectorOrdering, CompareIsThreeWay) {
@@ -124,6 +138,8 @@
       {{1, 2, 3, 4}, {1, 1}, {1, 3, 5, 7}},
       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {11, 20, 30, 40, 50, 32}},
       {{1, 2, 3, 4, 5}, {1, 0, -1}, {-2, -2, -2, -2, 4}},
+      {{1, 2, 3, 4, 5}, {1, 10, 100}, {210, 321, 432, 543, 54}},
+      {{1, 2, 3}, {1, 10, 100, 1000, 10000}, {32100, 3210, 321}},
       {{1, 2}, {1, 1, 1, 1, 1}, {3, 3}},  // more taps than samples: zeros beyond the ends
       {{}, {}, {}},
   };
@@ -133,12 +149,33 @@
   for (const auto& c : cases) EXPECT_EQ(elementsOf(Vector<int>(c.x).corr(Vector<int>(c.k))), c.r) << c.x.size();
 }
 
+TEST(VectorOrdering, CorrelationFollowsItsDefinitionAcrossLengths) {
+  // The taps 1, 2, 3, ... all differ, so a kernel applied backwards or off centre cannot pass. The
+  // lengths cover kernels shorter than the vector, as long as it and longer.
+  std::vector<int> x;
+  for (int n = 1; n <= 8; ++n) {
+    x.push_back(n * n);
+    std::vector<int> k;
+    for (int taps = 1; taps <= 12; ++taps) {
+      k.push_back(taps);
+      EXPECT_EQ(elementsOf(Vector<int>(x).corr(Vector<int>(k))), correlationByDefinition(x, k))
+          << n << " samples, " << taps << " taps";
+    }
+  }
+}
+
 TEST(VectorOrdering, CorrelationWrapsInNarrowTypes) {
   // Sums wrap in the element type: 100 + 100 = 200 is -56 in char, and 200 + 100 = 300 is 44 in
   // unsigned char.
   EXPECT_EQ(elementsOf(vec<char>({100, 100, 100}).corr(vec<char>({1, 1, 1}))), (std::vector<char>{-56, 44, -56}));
   EXPECT_EQ(elementsOf(vec<unsigned char>({200, 100, 50}).corr(vec<unsigned char>({1, 1, 1}))),
             (std::vector<unsigned char>{44, 94, 150}));
+  // Distinct taps keep their places while the sums wrap: 2·200 + 3·100 = 700 is 188 in unsigned
+  // char, and with the kernel run backwards 2·200 + 1·100 = 500 is 244.
+  const Vector<unsigned char> u = vec<unsigned char>({200, 100, 50});
+  const Vector<unsigned char> taps = vec<unsigned char>({1, 2, 3});
+  EXPECT_EQ(elementsOf(u.corr(taps)), (std::vector<unsigned char>{188, 38, 200}));
+  EXPECT_EQ(elementsOf(u.conv(taps)), (std::vector<unsigned char>{244, 82, 144}));
   // For bool only the first tap is true, so the result is x shifted one place right.
   EXPECT_EQ(elementsOf(vec({true, false, false, false, true}).corr(vec({true, false, false}))),
             (std::vector<bool>{false, true, false, false, false}));
@@ -148,6 +185,12 @@
 TEST(VectorOrdering, MaskedCorrelationMirrorsMissingSamples) {
   const Vector<int> x = vec({1, 2, 3, 4, 5});
   const Vector<int> k = vec({1, 1, 1});
+  // With powers of ten as taps and samples below 10, the digits of an output, read from the units
+  // up, are the samples that the first to the last tap met.
+  const Vector<int> places = vec({1, 10, 100});
+  const Vector<int> widePlaces = vec({1, 10, 100, 1000, 10000});
+  const Vector<int> all = vec({1, 1, 1, 1, 1});
+  const Vector<int> firstMasked = vec({0, 1, 1, 1, 1});
   // A masked or outside sample takes the value mirrored about the output position, and a masked
   // output keeps its input: r[1] = 1 + 2 + 1 = 4 and r[3] = 5 + 4 + 5 = 14, while r[2] stays 3.
   EXPECT_EQ(elementsOf(x.corr(k, vec({1, 1, 0, 1, 1}))), (std::vector<int>{5, 4, 3, 14, 13}));
@@ -156,6 +199,15 @@
   EXPECT_EQ(elementsOf(x.corr(vec({7, 8, 9}), vec({0, 0, 0, 0, 0}))), (std::vector<int>{1, 2, 3, 4, 5}));
   // An even kernel's outermost tap pairs with a zero.
   EXPECT_EQ(elementsOf(vec({1, 2, 3}).corr(vec({1, 1}), vec({1, 1, 1}))), (std::vector<int>{3, 3, 5}));
+  EXPECT_EQ(elementsOf(x.corr(vec({1, 10, 100, 1000}), all)), (std::vector<int>{2123, 3214, 4321, 5432, 4543}));
+  // Output 1 meets 1, 2, 3 in tap order; once sample 0 is masked, the first tap takes the mirrored 3.
+  EXPECT_EQ(elementsOf(x.corr(places, all)), (std::vector<int>{212, 321, 432, 543, 454}));
+  EXPECT_EQ(elementsOf(x.corr(places, firstMasked)), (std::vector<int>{1, 323, 432, 543, 454}));
+  EXPECT_EQ(elementsOf(vec({1, 2, 3, 4, 5, 6}).corr(places, vec({1, 1, 1, 0, 1, 1}))),
+            (std::vector<int>{212, 321, 232, 4, 656, 565}));
+  // With two taps on each side, every tap mirrors at its own distance.
+  EXPECT_EQ(elementsOf(x.corr(widePlaces, all)), (std::vector<int>{32123, 43214, 54321, 25432, 34543}));
+  EXPECT_EQ(elementsOf(x.corr(widePlaces, firstMasked)), (std::vector<int>{1, 43234, 54325, 25432, 34543}));
 }
 
 TEST(VectorOrdering, ConvolutionReversesTheKernel) {
@@ -164,6 +216,42 @@
   EXPECT_EQ(elementsOf(vec({1, 2, 3, 4, 5}).conv(vec({1, 0, -1}))), (std::vector<int>{2, 2, 2, 2, -4}));
   EXPECT_EQ(elementsOf(vec({1, 2, 3, 4, 5}).conv(vec({1, 1, 1}), vec({1, 1, 0, 1, 1}))),
             (std::vector<int>{5, 4, 3, 14, 13}));
+  // An impulse comes back as the kernel itself, while correlation gives the kernel backwards.
+  const Vector<int> impulse = vec({0, 0, 1, 0, 0});
+  EXPECT_EQ(elementsOf(impulse.conv(vec({1, 2, 3}))), (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(elementsOf(impulse.corr(vec({1, 2, 3}))), (std::vector<int>{0, 3, 2, 1, 0}));
+  // For bool with only the first tap true, the result is x shifted one place left.
+  EXPECT_EQ(elementsOf(vec({true, false, false, false, true}).conv(vec({true, false, false}))),
+            (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(VectorOrdering, MaskedConvolutionReversesTheKernel) {
+  // The taps are powers of ten and run backwards, so the digits of an unmasked output, read from
+  // the left, are the samples it met from left to right, mirrored where one is missing.
+  const Vector<int> x = vec({1, 2, 3, 4, 5});
+  const Vector<int> all = vec({1, 1, 1, 1, 1});
+  const Vector<int> places = vec({1, 10, 100});
+  EXPECT_EQ(elementsOf(x.conv(places, all)), (std::vector<int>{212, 123, 234, 345, 454}));
+  EXPECT_EQ(elementsOf(x.conv(vec({1, 10, 100, 1000, 10000}), all)),
+            (std::vector<int>{32123, 41234, 12345, 23452, 34543}));
+  EXPECT_EQ(elementsOf(vec({1, 2, 3, 4, 5, 6}).conv(places, vec({1, 1, 1, 0, 1, 1}))),
+            (std::vector<int>{212, 123, 232, 4, 656, 565}));
+}
+
+TEST(VectorOrdering, ConvolutionFollowsItsDefinitionAcrossLengths) {
+  std::vector<int> x;
+  for (int n = 1; n <= 8; ++n) {
+    x.push_back(n * n);
+    std::vector<int> k;
+    for (int taps = 1; taps <= 11; ++taps) {
+      k.push_back(taps);
+      // Only an odd kernel keeps its middle tap in the middle when it is reversed.
+      if (taps % 2 == 0) continue;
+      const std::vector<int> reversed(k.rbegin(), k.rend());
+      EXPECT_EQ(elementsOf(Vector<int>(x).conv(Vector<int>(k))), correlationByDefinition(x, reversed))
+          << n << " samples, " << taps << " taps";
+    }
+  }
 }
 
 TEST(VectorOrdering, KernelAndMaskErrors) {
